EncodeDibWithMaskAsPng does not handle 8-bit run-length bitmaps. It treats the encoded bytes of a BI_RLE8 colour bitmap or mask as if they were plain pixel rows, so the PNG shows a scrambled picture or carries a scrambled alpha channel, and the call can still report success. EncodeDibAsPng already expands such a bitmap, so the same image comes out right from one encoder and wrong from the other. EncodeDibWithMaskAsPng should accept run-length data for the colour bitmap, for the mask, or for both. Uncompressed input and the results of EncodeDibAsPng must stay as they are.

EncodeDibWithMaskAsPng sets job.pixels to DibPixels(colour) and, when there is a mask, job.mask to DibPixels(mask). It then gives both a stride computed from the width, which is only right for stored rows. biCompression plays no part in either assignment, so a BI_RLE8 bitmap goes through with its run codes standing in for pixels. EncodeDibAsPng does look at biCompression: for an 8-bit BI_RLE8 bitmap it decodes into a buffer and points job.pixels at that buffer before calling Encode.

A small example shows the difference. Take a colour bitmap 4 pixels wide and 1 high, whose data is 04 07 00 00 00 01: a run of four pixels with value 7, an end of line and an end of bitmap. The stride is 4, so today the only row is read as 4, 7, 0, 0. After decoding, the row is 7, 7, 7, 7, which is what the bitmap means. Nothing in this case has to fail on the way, so the caller may well get true together with the wrong image.

The mask has the same problem. With the same dimensions and the data 02 FF 02 00 00 01, the alpha source is currently 2, 255, 2, 0, while the decoded mask is 255, 255, 0, 0. With invertMask the decoded values become 0, 0, 255, 255, because inversion is defined on mask bytes and now receives real ones. Handling only the colour bitmap would leave half of the gap open, so I treat both inputs alike and let either be compressed independently of the other.

The decoding in EncodeDibAsPng already has the right parts: the size check against UINT32_MAX, the zero-filled buffer, the bad_alloc handling and the call to DecodeRle8 with biSizeImage as the input length. Copying it twice more would give three versions that can drift apart. I move it into a helper, ExpandRunLength, which takes the DIB, the dimensions, a reference to the row pointer and the buffer to fill. For anything other than 8-bit BI_RLE8 it returns true and leaves the pointer alone, so uncompressed input still reads directly from the DIB block without a copy.

I considered refusing compressed input instead, which would at least be honest, but it makes no sense when the decoder is at hand and the other encoder accepts the same bitmap. Decoding row by row would save memory, but DecodeRle8 writes a whole image at once, so that would need a different decoder. The layer code passes its colour and alpha DIBs straight to this encoder, and putting the expansion here spares callers a separate decoding step.

Buffer lifetime is the point to be careful about. job.pixels and job.mask are borrowed pointers, and the new buffers have to be valid until Encode returns. I therefore declare expandedColour and expandedMask near the top of EncodeDibWithMaskAsPng, next to the job, and not inside the mask branch, where the mask buffer would be destroyed before Encode runs. They are two separate vectors because both inputs can be compressed in the same call.

The strides need no change: the decoded rows use DibStride of the width at 8 bits, which is what job.stride and job.maskStride already hold for these inputs. A decoded size above UINT32_MAX is refused as in EncodeDibAsPng; a 65536 by 65536 run-length bitmap needs 4294967296 bytes and so gives false. Pixels that the data skips stay 0, which for a mask means alpha 0, or 255 when inverted. The palette count stays literal here, since DibPixels uses biClrUsed as stored.

A test should encode a run-length colour bitmap without a mask and with a plain mask, then a plain bitmap with a run-length mask, and compare the decoded PNG pixels with those from the equivalent uncompressed input. At least one case should have several different rows, because a mix of decoded and stored input only works if both have the same row order. One case with both inputs compressed and invertMask set covers the separate buffers. The existing run-length test of EncodeDibAsPng should pass unchanged, since the helper performs the same steps there.

@@ -251,6 +251,36 @@
     return true;
 }
 
+// Expands the data of an 8-bit run-length bitmap into expanded and points rows at the result, so
+// expanded has to outlive the call to Encode. Any other bitmap keeps its rows. False when the
+// result is too large or memory runs out.
+bool ExpandRunLength(const DIB* dib, uint32_t width, uint32_t height, const uint8_t*& rows,
+                     std::vector<uint8_t>& expanded) {
+    if (dib->biCompression != BI_RLE8 || dib->biBitCount != 8) {
+        return true;
+    }
+    // DecodeRle8 works out the same stride from the width at 8 bits, so this is exactly the
+    // space it may write to.
+    const uint64_t size = DibStride(width, 8) * height;
+    if (size > UINT32_MAX) {
+        return false;
+    }
+    try {
+        // Pixels that the data skips or never reaches keep the value 0.
+        expanded.assign(static_cast<size_t>(size), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // For compressed data biSizeImage is the number of encoded bytes, so it bounds what the
+    // decoder reads.
+    DecodeRle8(expanded.data(), rows, dib->biSizeImage, static_cast<int32_t>(width),
+               static_cast<int32_t>(height));
+    // The decoder writes rows in the same bottom-up layout, so FillRow reads the result like any
+    // stored bitmap.
+    rows = expanded.data();
+    return true;
+}
+
 bool SetPalette(PngJob& job, const RGBQUAD* entries, uint32_t count) {
     // A PNG palette holds at most 256 colours, while a bitmap header may state more.
     if (count > 256) {
@@ -276,6 +306,9 @@
         return false;
     }
     PngJob job;
+    // Hold the rows of run-length input; the job may point into them until Encode returns.
+    std::vector<uint8_t> expandedColour;
+    std::vector<uint8_t> expandedMask;
     if (!ImageSize(colour, job.width, job.height)) {
         return false;
     }
@@ -302,6 +335,9 @@
             return false;
         }
         job.mask = DibPixels(mask);
+        if (!ExpandRunLength(mask, job.width, job.height, job.mask, expandedMask)) {
+            return false;
+        }
         // The mask was checked to be as wide as the colour bitmap, so the job's width gives its
         // stride too.
         job.maskStride = DibStride(job.width, 8);
@@ -324,6 +360,9 @@
         return false;
     }
     job.pixels = DibPixels(colour);
+    if (!ExpandRunLength(colour, job.width, job.height, job.pixels, expandedColour)) {
+        return false;
+    }
     job.stride = DibStride(job.width, depth);
     // Fast output is uncompressed and unfiltered, so the file grows to about the size of the raw
     // pixels.
@@ -425,26 +464,8 @@
 
     // A run-length bitmap is expanded into a buffer that then stands for its pixels.
     std::vector<uint8_t> expanded;
-    // The decoder writes rows in the same bottom-up layout, so FillRow reads the result like any
-    // stored bitmap.
-    if (dib->biCompression == BI_RLE8 && depth == 8) {
-        // DecodeRle8 works out the same stride from the width at 8 bits, so this is exactly the
-        // space it may write to.
-        const uint64_t size = job.stride * job.height;
-        if (size > UINT32_MAX) {
-            return false;
-        }
-        try {
-            // Pixels that the data skips or never reaches keep palette index 0.
-            expanded.assign(static_cast<size_t>(size), 0);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        // For compressed data biSizeImage is the number of encoded bytes, so it bounds what the
-        // decoder reads.
-        DecodeRle8(expanded.data(), job.pixels, dib->biSizeImage, static_cast<int32_t>(job.width),
-                   static_cast<int32_t>(job.height));
-        job.pixels = expanded.data();
+    if (!ExpandRunLength(dib, job.width, job.height, job.pixels, expanded)) {
+        return false;
     }
     // expanded is still alive during this call, as job.pixels may point into it.
     return Encode(file, job);
